When a write to a heard log is cut short, for example by a full disk, the file ends in the middle of a line. The next entry is then appended directly behind that fragment, so a mark that was written completely cannot be read back either.

The heard log should recover from this. If the file can be read and its last line lacks its line end, the next entry should start on a line of its own, whether an earlier run or a failed write in this run left it so. The fragment stays in the file. Logs that end properly must gain no blank lines, and recording must still not wait for the share.

`appendLine` opens the log with `O_APPEND` and hands the whole line to one `write()`. If that call stores only part of the line, the function returns `ENOSPC`, and the part that was stored stays at the end of the file without a line end. Nothing looks at the end of the file before the next append, so the next line continues where the fragment stops.

An example shows the damage. Take the entry with time 2024-05-01T08:00:00Z, host ws1, program vm, entity 000000123, message N1000000123A and outcome Renamed. With five tabs and the line end it is 59 bytes long. If the disk accepts only 30 of them, the file ends after the first two zeros of the entity, which leaves four fields. The next complete entry brings six fields, and because its first field merges with the cut entity, the joined line has nine. `parseHeardLogLine` demands exactly six, so it rejects the joined line. The second mark is lost to every reader although its write succeeded.

With the new lines, the second append finds that the last byte is not a line end and writes 60 bytes: one line end, followed by the 59 bytes of the entry. The fragment is then a line with four fields, which is still rejected, and the second entry has its six fields and parses. If the first write had stored 58 bytes, so that just the line end was missing, both entries would be complete. Today they merge into eleven fields and both are rejected; afterwards both can be read.

One alternative is to remember in `Writer` that a write came back short. That covers a program that keeps running, but not a fragment left by an earlier run. The command-line tool sets the place, records one mark and waits for it, so its next mark normally comes from a new process with no memory of the failure. The end of the file itself is the reliable evidence, so I read that.

Another alternative is to truncate the file back to its earlier size after a short write. That does nothing for a fragment that is already there when the program starts, unless I also search backwards for the beginning of the last line. It also deletes data from a log, and the truncation could itself fail on a troubled share. Ending the cut line needs a single extra byte and removes nothing.

The check needs some care with descriptors. The log is opened write-only, so it cannot be read through `fd`. Changing that open to `O_RDWR` would be shorter, but it would fail on a file that may be written and not read, and it would change how the open behaves on a pipe. I keep the write-only open as it is and let the new helper `endsInsideLine` open a second, read-only descriptor just to fetch the last byte with `pread()`.

Before that second open, `fstat()` on `fd` has to report an ordinary file that is not empty. A pipe or a device has no last line to inspect, and opening a pipe for reading could block. An empty file, including one that `O_CREAT` has just made, needs no separator. If the status, the second open or the read fails, the helper answers false and the entry is appended exactly as today. A check that only improves the layout must not turn a possible append into a failure.

The line end and the entry go out in the same `write()`, so the promise in the comment on `appendLine` still holds. The comparison that detects a short write therefore has to use the size of the combined bytes and not that of `line`. If the disk is still full and takes just the leading line end, the result is one byte out of 60, which is reported as `ENOSPC` like any other short write. The next check then finds a file that ends properly and adds no further line end.

Checking before every entry would cost an extra open and read on a share that may be slow. After a successful append the file is known to end with a line end, since `formatHeardLogLine` puts one behind each entry. So `run()` keeps the path of its last successful append in a local variable, `wholePath`, and asks for the check when the next path differs from it. A failure clears the variable, so the following entry looks at the file again. Switching between two paths also repeats the check, which is harmless. Just the writing thread uses this variable, so it needs no place in the shared state. The reads happen inside `appendLine` while the lock is released, so `record()` does not wait for them.

A cut inside the outcome deserves a mention. A line that ends in "Ren" still has six fields, so once it stands alone it is accepted with that shortened outcome. The parser already treats such a line that way when it is the last one in the file. I think this is acceptable, because the time and the message are complete. The comment in `parseHeardLogLine` says, however, that a line cut short does not have six fields, which is not true for this case, so I correct it. The parsing rule itself stays the same.

The change does not alter when a failure is reported: `reportOnce` is still called for the first failure of a run and `failing` is still set from the same `error`. A short write still counts as `ENOSPC`, and the format of an entry is untouched.

A test should prepare a log whose last line has no line end, record one mark, wait for it, and expect the old bytes, one line end and the new entry, with the new entry parsing. A second case should start with a log that ends properly and expect no blank line, and a third should start without a file and expect the entry at the first byte. Recording two marks after a fragment should also show that exactly one line end is inserted.

@@ -2,8 +2,11 @@
  * Keeps the heard logs. formatHeardLogLine and parseHeardLogLine turn an entry into six
  * tab-separated fields and back. HeardLog::record queues each line with its path in a Writer that
  * it shares with one detached thread, started on the first record. That thread appends each line
- * with a single write() outside the lock. It reports the first failure of a run by posting it to
- * the application object. waitWritten waits until the queue is empty and no write is under way.
+ * with a single write() outside the lock. When it turns to a file, and again after a failed write,
+ * it first checks whether the file's last line was cut short; if so, the new line starts with a
+ * line end, so that the two do not run together. The thread reports the first failure of a run by
+ * posting it to the application object. waitWritten waits until the queue is empty and no write is
+ * under way.
  * The destructor waits up to kCloseWaitMs, then tells the thread to write what remains and stop.
  */
 #include "heard_log.h"
@@ -24,6 +27,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,20 +48,44 @@
     return text;
 }
 
+// Whether the last line of `file`, which is open for appending on `fd`, lacks its line end: a
+// write on a full disk can leave it so. A file that cannot be read counts as whole, because the
+// check must never keep a line from being appended.
+bool endsInsideLine(int fd, const QByteArray &file)
+{
+    // Only an ordinary file has a last line to look at; opening a pipe for reading could block.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // `fd` is write-only, so the last byte is read through a descriptor of its own.
+    const int readFd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(readFd, &last, 1, status.st_size - 1);
+    ::close(readFd);
+    return n == 1 && last != '\n';
+}
+
 // Appends `line` in one write, so that a reader never sees half of it
-// unless the disk filled up. 0 or the errno.
-int appendLine(const QString &path, const QByteArray &line)
+// unless the disk filled up. With `checkEnd`, a last line that was cut short
+// is ended first, in the same write. 0 or the errno.
+int appendLine(const QString &path, const QByteArray &line, bool checkEnd)
 {
     const QString folder = path.left(path.lastIndexOf(u'/') + 1);
     if (!folder.isEmpty() && !QDir().mkpath(folder))
         return QFileInfo(folder).exists() ? ENOTDIR : EACCES;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    QByteArray bytes = line;
+    // Appended directly to a cut line, `line` would be unreadable as well.
+    if (checkEnd && endsInsideLine(fd, file))
+        bytes.prepend('\n');
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     // A short write, say 30 of 50 bytes, sets no errno, so it is reported as ENOSPC.
-    int error = n < 0 ? errno : n == line.size() ? 0 : ENOSPC;
+    int error = n < 0 ? errno : n == bytes.size() ? 0 : ENOSPC;
     // close() may report a write error that was held back; that error counts only when the write
     // itself succeeded.
     if (::close(fd) != 0 && error == 0)
@@ -83,6 +111,9 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        // The file of the last successful write: it ends with a line end, so the next line to it
+        // needs no check. Empty at the start and after a failure. Only this thread uses it.
+        QString wholePath;
         for (;;) {
             // The loop ends only when closing is set and the queue is empty, so lines queued
             // before the destructor are still written.
@@ -94,7 +125,9 @@
             busy = true;
             // The lock is released during the write so that record() never waits on a slow share.
             lock.unlock();
-            const int error = appendLine(path, line);
+            const int error = appendLine(path, line, path != wholePath);
+            // A failed write may have left part of its line, so the next one checks the file.
+            wholePath = error == 0 ? path : QString();
             lock.lock();
             busy = false;
             // failing carries over from line to line: a run of failures is reported once, and the
@@ -180,8 +213,9 @@
 std::optional<HeardLogEntry> parseHeardLogLine(QStringView line)
 {
     const QList<QStringView> fields = line.split(u'\t');
-    // A line with a tab too many or too few, or one cut short, does not have six fields; a line
-    // with an invalid time or an empty message is rejected too.
+    // A line with a tab too many or too few, or one cut short before its outcome, does not have
+    // six fields; a line with an invalid time or an empty message is rejected too. A line cut
+    // inside its outcome is accepted with what is left of it: its time and message are whole.
     if (fields.size() != 6)
         return std::nullopt;
     HeardLogEntry entry;
